A typing slip in the stroke font's glyph table goes unnoticed today. A command with the wrong number of coordinates or an unknown operator is skipped, and stray text after the numbers is ignored. A mistyped separator can even move a point. The only symptom is a letter that looks wrong in a finished picture. We want such a malformed path to stop the build, as should a lower-case entry or a second entry for the same character, and adding a glyph should not require updating a count. The existing glyphs must keep exactly their present shapes.

The glyph outlines are small path programs held in string literals, and people edit them by hand. The compiler sees them only as text, so whatever is wrong inside a string has to be caught by `numbers()` or `parse()` when the program runs. Neither of them reports anything. `numbers()` stops at the first text that is not a number and returns what it has so far, and `parse()` skips a command whose count does not fit.

The entry for the comma shows what that means. Its path is "M0.4,5.6 L0,6.8", a short tail from (0.4, 5.6) down to (0, 6.8). Suppose someone types a space in place of the second comma, so that the path ends in "L0 6.8". The token "L0" yields one number, so the `L` branch does not take it. The next token, "6.8", has the operator '6', which no branch knows. The glyph shrinks to a single point and nothing says so.

A second slip is worse, because it is not skipped but misread. With "L0.6.8" in the same entry, `std::from_chars` reads 0.6 and stops at the second dot. `numbers()` treats the separating comma as optional, so it carries on and reads ".8" as 0.8. That makes two numbers, the count check passes, and the tail runs to (0.6, 0.8), close to the top of the grid. The count check cannot catch this, because the loose part is the separator rule.

Two further cases follow the same pattern. In "L0,6.8x" the trailing letter ends the loop after two good numbers, so the command is accepted with junk behind it. In "|A2,3,2,3,0,360", where the space after the bar is missing, the operator is '|', so `parse()` flushes and moves on, and the whole arc is lost. A strict reader has to insist that a token is used up completely, whatever its operator is.

The table is a compile-time constant, so its mistakes can be compile-time errors. Throwing or logging from `parse()` would be a smaller change, but then the fault appears only when a program first needs the font, possibly on a user's machine. A unit test would catch it earlier, yet only if it knew what a correct path looks like, which means writing the grammar a second time. A `static_assert` over the table needs no test run and cannot be skipped.

For that, the reading has to be `constexpr`. `std::from_chars` for floating-point values is not, so it cannot serve here, and I need a small number reader of my own. The obvious danger is that it rounds differently and shifts existing points by a bit. `takeNumber()` therefore gathers the digits into one integer and divides once by a power of ten. With at most seven digits, the integer stays below 2^24 and the divisor is at most 1,000,000, so both are exact as floats.

One IEEE division of two exact operands gives the float nearest to the true quotient, which is also what `std::from_chars` delivers for the decimal text. For the comma entry, "0.4" becomes 4 / 10, "5.6" becomes 56 / 10 and "6.8" becomes 68 / 10, so its points are the same as before. Multiplying by 0.1 for each decimal place would be simpler to write, but it accumulates rounding errors. An eighth digit is left in the text, where the check for a separator or, after the last number, for leftover text rejects it. The locale still plays no part.

`readCommand()` carries the grammar. It maps the operator to its count of reals, demands a comma between them and returns an empty optional if anything is left over. "L0.6.8" now fails because after 0.6 the reader expects a comma and finds a dot. "L0 6.8" fails at its first token, since the second real is missing, and "|A2,3,2,3,0,360" fails because a bar takes no arguments. A number with a bare trailing dot, or with no digit before the dot, is refused as well.

The important design point is that checking and drawing share this reader. `wellFormed()` and `parse()` both cut tokens with `takeToken()` and pass them to `readCommand()`, so the check cannot accept something that the drawing code understands differently. In `parse()` I take the result with `value()`. The assertion has already read the table's paths, so there is a command to take. If somebody later calls `parse()` with other text, a bad token throws instead of disappearing.

`wellFormed()` adds one rule that a single command cannot express, namely that `L` needs an open stroke. At present an `L` right after a bar silently starts a new stroke at its end point, so the line the author meant is missing. An arc stays legal there, because it supplies its own first point and the table relies on that, as the entry for C does with its leading bar. Runs of spaces between commands stay harmless, because `takeToken()` skips them just as the old loop skipped empty tokens.

A path can be perfect and still be useless because of its key. Lower case maps to upper case in a lookup, and a test already expects 'a' and 'A' to give the same glyph, so an entry under a lower-case letter would probably never be reached. Two entries for one character would probably end with the later one replacing the earlier one in the built table. `faultyLetter()` rejects both cases. It returns the letter instead of a plain bool, because compilers commonly print the compared values when an assertion fails, which should point to the entry at fault.

The declared size of 41 is a related trap. If an entry is deleted and the number stays, the last `Source` is value-initialised with a null path, and if an entry is appended, the number must be raised by hand. `std::to_array` deduces the size from the entries, so neither situation arises. It comes from the `<array>` header that is already included, and the headers already use `std::span`, so C++20 is available. The result is still a `std::array`, so code that iterates over `sources` is unaffected.

I also considered going further. A table of typed command objects would let the compiler check the argument counts, but it would mean retyping every outline, and the short path notation is much easier to compare with a sketch. Building the finished polylines at compile time is not practical either, because the arc needs `std::cos` and `std::sin`, which are not `constexpr` in C++20, and the strokes are vectors. Checking at compile time and expanding at run time keeps the table text and the arc code as they are.

A run-time test cannot exercise a failing `static_assert`, so tests should pin down that valid paths are still read correctly. The comma is a good candidate: one stroke with the two points (0.4, 5.6) and (0, 6.8), compared exactly with the float literals. Existing expectations, such as a point on the outline of 'O' being at a distance close to 0 and '~' having no strokes, should hold unchanged. By hand, I would put each of the slips above into the table once and confirm that the build stops.

@@ -2,25 +2,27 @@
  * Turns the small path programs below into polylines and measures text and distances on them. The
  * first lookup makes glyphs() run parse() over the whole table and keep the result; glyph() then
  * picks an entry, and width() and distance() work from such glyphs. Results are in grid units with
- * y down, so scale and thickness are left to the caller.
+ * y down, so scale and thickness are left to the caller. The table is checked while compiling: a
+ * malformed path, a lower-case letter or a second entry for a letter stops the build.
  */
 #include "game/art/StrokeFont.h"
 
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
 // Glyph outlines as little path programs: "M x,y" starts a stroke, "L x,y" draws to a point,
 // "A cx,cy,rx,ry,from,to" adds an elliptical arc (degrees, 0 = right, 90 = down) and "|" ends a stroke.
+// Spaces stand between commands only, and commas between the numbers of one command.
 struct Source {
     char letter;
     const char* path;
 };
-constexpr std::array<Source, 41> sources{{
+constexpr auto sources = std::to_array<Source>({
     {'A', "M0,6 L2,0 L4,6 M0.8,4 L3.2,4"},
     {'B', "M0,6 L0,0 L2.4,0 A2.4,1.5,1.5,1.5,-90,90 L0,3 M2.4,3 A2.4,4.5,1.6,1.5,-90,90 L0,6"},
     {'C', "| A2,3,2,3,-42,-318"},
@@ -62,25 +64,96 @@
     {':', "M0,1.6 L0,1.6 M0,4.6 L0,4.6"},
     {'.', "M0,6 L0,6"},
     {',', "M0.4,5.6 L0,6.8"},
-}};
-
-// Comma-separated reals; from_chars does not depend on the locale's decimal mark.
-std::vector<float> numbers(std::string_view text) {
-    // Stops at the first text that is not a number and returns what was read until then; parse()
-    // checks the count and ignores a command that has the wrong one.
-    std::vector<float> out;
-    const char* cursor = text.data();
-    const char* end = text.data() + text.size();
-    while (cursor < end) {
-        float value = 0.0f;
-        const auto [next, ec] = std::from_chars(cursor, end, value);
-        if (ec != std::errc()) break;
-        out.push_back(value);
-        cursor = next;
-        if (cursor < end && *cursor == ',') ++cursor;
-    }
-    return out;
-}
+});
+
+// One path command; args beyond the operator's own count stay 0.
+struct Command {
+    char op = '|';
+    std::array<float, 6> args{};
+};
+
+// Cuts the next command off the front of path; the result is empty when only spaces are left.
+constexpr std::string_view takeToken(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(' '), path.size()));
+    const std::string_view token = path.substr(0, path.find(' '));
+    path.remove_prefix(token.size());
+    return token;
+}
+
+// Cuts a real such as "-2.4" off the front of text. from_chars cannot read floats while compiling.
+// Up to 7 digits, whole and scale are exact floats, so the one division gives the nearest float.
+constexpr std::optional<float> takeNumber(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    int digits = 0, whole = 0, scale = 1;
+    bool fraction = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !fraction && digits > 0) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9' && digits < 7) {
+            whole = whole * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0 || (fraction && scale == 1)) return std::nullopt;
+    const float value = static_cast<float>(whole) / static_cast<float>(scale);
+    return negative ? -value : value;
+}
+
+// Reads one non-empty token; nothing comes back unless the whole of it is a correct command.
+constexpr std::optional<Command> readCommand(std::string_view token) {
+    Command command;
+    command.op = token.front();
+    token.remove_prefix(1);
+    std::size_t count = 0;
+    if (command.op == 'M' || command.op == 'L') {
+        count = 2;
+    } else if (command.op == 'A') {
+        count = 6;
+    } else if (command.op != '|') {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) {
+            if (!token.starts_with(',')) return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const std::optional<float> value = takeNumber(token);
+        if (!value) return std::nullopt;
+        command.args[k] = *value;
+    }
+    if (!token.empty()) return std::nullopt;
+    return command;
+}
+
+constexpr bool wellFormed(std::string_view path) {
+    bool open = false;
+    for (std::string_view token = takeToken(path); !token.empty(); token = takeToken(path)) {
+        const std::optional<Command> command = readCommand(token);
+        // A line needs a point to start from; an arc brings its own.
+        if (!command || (command->op == 'L' && !open)) return false;
+        open = command->op != '|';
+    }
+    return true;
+}
+
+// The letter of the first entry that cannot be used as written, or 0 when there is none.
+constexpr char faultyLetter() {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const char letter = sources[i].letter;
+        // glyph() looks up capitals, so it would never find a lower-case entry.
+        if (!wellFormed(sources[i].path) || (letter >= 'a' && letter <= 'z')) return letter;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sources[k].letter == letter) return letter;
+        }
+    }
+    return '\0';
+}
+static_assert(faultyLetter() == '\0', "a glyph has a malformed path, a lower-case letter or a second entry");
 
 // Points gather in current until M, | or the end of the path closes the stroke. An arc adds to the
 // open stroke, so a straight line joins the last point to the arc's start unless the two coincide:
@@ -92,24 +165,14 @@
         if (!current.empty()) glyph.strokes.push_back(current);
         current.clear();
     };
-    std::size_t i = 0;
-    while (i < path.size()) {
-        const std::size_t j = path.find(' ', i);
-        const std::string_view token = path.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i);
-        i = j == std::string_view::npos ? path.size() : j + 1;
-        if (token.empty()) continue;
-        const char op = token[0];
-        if (op == '|') {
-            flush();
-            continue;
-        }
-        const std::vector<float> args = numbers(token.substr(1));
-        if (op == 'M' && args.size() == 2) {
-            flush();
+    for (std::string_view token = takeToken(path); !token.empty(); token = takeToken(path)) {
+        // The static_assert above has read the table's paths already, so value() has a command here.
+        const Command command = readCommand(token).value();
+        const std::array<float, 6>& args = command.args;
+        if (command.op == '|' || command.op == 'M') flush();
+        if (command.op == 'M' || command.op == 'L') {
             current.push_back({args[0], args[1]});
-        } else if (op == 'L' && args.size() == 2) {
-            current.push_back({args[0], args[1]});
-        } else if (op == 'A' && args.size() == 6) {
+        } else if (command.op == 'A') {
             const float from = args[4], to = args[5];
             // Steps span 15 degrees at most: a full circle gives 24 steps and 25 points, the 250
             // degrees of S's upper arc 17 steps. The minimum of 2 also keeps steps from being a
